Home settings answers come from cached per-user maps. Once such a map holds anyone, a user without an entry is told false for the store account, explicit content and listening history questions, even if the home has that setting turned on. After the cache is seeded by one user's question, the others are refused this way. Please add an opt-in boolean to the settings suite, HomeAskForMissingUsers, that makes the daemon get the answer for such a user from the home instead. Stored entries must still win, and with the option unset answers stay as they are.

The cached maps carry two different facts with one answer. In `_cachedSetting`, a non-empty map settles the question for anyone who asks: a user with an entry gets its `boolValue()`, and a user without one gets false and the "Missing cachedInfo" error line. `_updateListeningHistory` does the same with its own map, where a user without an entry takes the same `return false` as a user whose entry is not an array. A caller therefore can't tell "this user is not allowed" from "the cache has never heard of this user".

The gap is easy to reach, because `_cachedSetting` creates it itself. When the map is missing or empty, it computes the value for the asking user and stores a dictionary with just that user. Suppose Ada and Bob both have the setting turned on in the home and the map is absent. Ada asks first, gets true, and the map becomes {Ada: true}. Bob asks next, the map is no longer empty, his UUID is not in it, and he gets false. If Bob had asked first, the outcomes would be swapped. Other code in `PVDHomeManager` probably fills the map for all users at some point, but until then the answer depends on who asked first.

I make the lookup for missing users an option rather than a new default. The present rule is deliberate: the comment in `_cachedSetting` spells out that Bob gets false and that the home manager is not asked, and the resolution code of the daemon relies on `getAllowMelvraAccountSetting` through the shared instance. Some installations may prefer a refusal over an answer that bypasses the cache. The option is a boolean called HomeAskForMissingUsers in the same settings suite that holds the maps, so it needs no new plumbing. `boolForKey` gives false for an absent key, which means an untouched suite keeps today's answers.

The check goes into one helper in the anonymous namespace, `shouldAskHomeForMissingUser`, because both paths need the same decision and the same log line. It reads the option at each miss instead of keeping it in a static, so turning the option on or off takes effect with the next question. The cost is small, since the helper runs after the map lookup has failed, and a user with an entry never causes the extra read. When the option is on, it writes an ordinary log line that the home is being asked, and the error line is skipped, because a miss is then an expected event with a proper answer.

With the option on, `_cachedSetting` returns `_settingDataFromDomvar` for the missing user, which is the call that already computes the value when there is no map. With {Ada: true} stored and Bob's setting on in the home, Bob gets false under the present lines and true under the new ones with the option set. Ada gets true in both cases, without the home being involved. If the map holds {Ada: true, Bob: false}, Bob still gets false, because an entry that exists always decides.

I considered adding the fetched answer to the map so that the next question is a cache hit, and decided against it. `PVDHomeManager` guards its read-modify-write of these records with a mutex of its own, which this class doesn't hold. If I read the map, add Bob and store it, I could overwrite an entry that the manager writes between those two steps. Reusing the existing `setObject` call would be worse, since it stores a map with a single user and would drop Ada. Asking the home again on each miss is the safer price.

Not storing the answer has another benefit. If home data is not ready yet, `_settingDataFromDomvar` most likely yields false. That false goes to one caller and leaves no trace, so a later question can still get the right value. A user who does not belong to the home should also come out as false, so the option should not open anything to strangers.

Listening history needs a finer distinction. The map {Ada: [endpoint], Bob: []} says that Bob has chosen no accessories, and his false must stand whatever the option says. So the new check looks only at the absent entry, ahead of the existing condition, and an entry that is not an array keeps giving false. With {Ada: [endpoint]} alone, Bob on that endpoint gets false today, and with the option he gets whatever `listeningHistorySetting` says. I pass `accessoryID` there and not the `key` text, since the manager takes an optional accessory identifier. That method should read the home rather than the same map, which I still have to check.

The comments have to follow. The one in `_cachedSetting` says outright that the home manager is not asked, which stops being true when the option is on. The overview at the top should name the option, since someone looking for this behaviour starts there, and the seeding comment should say that the other users count as missing afterwards.

Tests should pin down both states of the option. With it unset, {Ada: true} still gives Bob false. With it set and Bob allowed in the home, Bob gets true and the stored map still equals {Ada: true}. An explicit false entry and an empty listening-history list must give false with the option on. A last case can start from a suite that holds only the option, turned on, ask for Ada and then for Bob, and expect true for both.

@@ -3,7 +3,9 @@
  * fallback source. The two allow settings share one path: a public method picks a key path and a
  * defaults key, _cachedSetting looks the user up in the stored map, and _settingDataFromDomvar
  * computes the value when there is no usable map. Listening history follows its own path because
- * its map holds accessory lists instead of booleans. The primary user getters read only the
+ * its map holds accessory lists instead of booleans. On both paths, a user without an entry in a
+ * map that holds other users gets false, unless the boolean HomeAskForMissingUsers is on in the
+ * settings defaults; the home then answers for that user. The primary user getters read only the
  * defaults. The completion methods are thin wrappers that compute the value first and then call
  * back if a completion was given.
  */
@@ -19,6 +21,18 @@
 
 const std::shared_ptr<FKUserDefaults>& settings() {
     return PVDSettingsDefaults::settingsDefaults()->userSettingsDefaults();
+}
+
+// Option in the settings suite, off unless set. When it is on, a user without an entry in a
+// non-empty per-user map is looked up in the home instead of being answered with false.
+constexpr const char* kHomeAskForMissingUsersKey = "HomeAskForMissingUsers";
+
+// Call this only for a user whose entry is missing, since it logs that the home is asked. The
+// option is read each time, so a change takes effect with the next question.
+bool shouldAskHomeForMissingUser(const FKUUID& user) {
+    if (!settings()->boolForKey(kHomeAskForMissingUsersKey)) return false;
+    os_log(PVDLogFacility(), "No cachedInfo for user %@, asking the home", user);
+    return true;
 }
 
 }  // namespace
@@ -65,19 +79,24 @@
         return false;
     }
     auto d = settings()->dictionaryForKey(defaultsKey);
-    // A map with at least one entry settles the answer. With {Ada: true}, Ada gets true, while Bob
-    // gets false and an error line, and the home manager is not asked. An empty map is treated
-    // like a missing one.
+    // A map with at least one entry settles the answer for the users it holds. With {Ada: true},
+    // Ada gets true. Bob gets false and an error line by default, and the home's answer when
+    // HomeAskForMissingUsers is on. An empty map is treated like a missing one.
     if (d && !d->empty()) {
         auto it = d->find(user->UUIDString());
         if (it != d->end()) return it->second.boolValue();
+        // The home's answer is not added to the map. PVDHomeManager updates the same record under
+        // its own lock, so a read-modify-write from here could lose an entry it stores meanwhile.
+        if (shouldAskHomeForMissingUser(*user)) return _settingDataFromDomvar(*user, keyPath);
         os_log_error(PVDLogFacility(), "Missing cachedInfo for user %@", *user);
         return false;
     }
     os_log_error(PVDLogFacility(), "Missing cached %@ settings", keyPath);
     bool value = _settingDataFromDomvar(*user, keyPath);
     // This replaces the whole value under defaultsKey, so the new map holds just this user. It
-    // must stay behind the check above, or it would drop other users' entries.
+    // must stay behind the check above, or it would drop other users' entries. Until the map is
+    // filled for them too, the other users count as missing, and HomeAskForMissingUsers decides
+    // whether the home is asked about them.
     settings()->setObject(FKValue(FKDictionary{{user->UUIDString(), FKValue(value)}}), defaultsKey);
     return value;
 }
@@ -133,6 +152,11 @@
         std::string key =
             accessoryID ? accessoryID->UUIDString() : kCurrentAccessoryUserSettingIdentifierKey;
         auto it = d->find(user->UUIDString());
+        // Only a missing entry can lead to the home. An empty list, like Bob's above, is a stored
+        // choice of no accessories and stays false. The home manager takes the accessory itself,
+        // with nothing for the current one, so it gets accessoryID and not the key.
+        if (it == d->end() && shouldAskHomeForMissingUser(*user))
+            return homeManager_->listeningHistorySetting(user, accessoryID);
         if (it == d->end() || !it->second.asArray()) return false;
         for (const auto& entry : *it->second.asArray())
             if (entry.asString() && *entry.asString() == key) return true;
